The limit of 600 on an effect's distance holds only when the distance is set through SetEffectDistance. A distance read from saved fields skips it, so an authoring slip such as 5000 draws the shadow or outline copy thousands of units away from its graphic. The limit also does not catch NaN, which ends up in the copy's vertex positions.

Wanted: copies are drawn at most 600 units away on each axis, wherever the distance came from, and a NaN axis counts as no offset. Saved distances must still load and save unchanged, and in-range distances must draw as before.

The comment on MAX_EFFECT_DISTANCE says that larger values are authoring slips, but the only place that uses the constant is SetEffectDistance. Authored values mostly arrive another way: Fields hands _effectDistance to the visitor by reference, and a reading visitor stores straight into it. AddCopy then adds whatever offset it receives to every copied vertex. The limit therefore guards values set from code and misses the saved data where such a slip is most likely to be made.

There is a second, smaller hole in the same limit. glm::clamp works by comparisons, and every comparison with NaN is false, so a NaN axis most likely passes through the setter unchanged. A distance computed from a zero-by-zero division would then be stored, and each copied vertex would get a NaN position on that axis. Infinity is not a problem in the setter, because it compares normally and lands on the limit.

One obvious fix is to clamp in Fields when visitor.IsReading() is true. I decide against it because Fields also serves writing, so loading an object and saving it again would silently replace the authored number with 600. Keeping the authored value means that a dump still shows the slip to whoever wants to correct it. It also means that effectDistance() goes on returning the loaded number, which is what it does today. I put a short comment beside the field so that nobody later takes the missing clamp there for an oversight.

Limiting in ModifyMesh would be too narrow, since Outline calls AddCopy itself with distance * sign. AddCopy is the point where both effects turn a distance into vertex positions, so limiting the offset there covers both without touching Outline. The range is symmetric around zero, so limiting after the sign is applied gives the same result as limiting before it. The setter keeps its own limit, because callers who set a large distance and read it back should still get the limited value.

Both places need the same rule, so I write it once as a small helper for a vec2, built on a per-axis helper. The per-axis helper returns 0 for NaN and otherwise uses std::clamp, for which <algorithm> is already included; std::isnan needs <cmath>. Zero is the right fallback for NaN because no direction can be recovered from it, and the copy then simply stays in line with the graphic on that axis. The other axis is handled separately, so a valid y survives a broken x.

Take a saved distance of (5000, -4) and a vertex at (10, 20, 0). Today the copied vertex lands at (5010, 16, 0). With the limit in AddCopy it lands at (610, 16, 0), while the stored distance remains (5000, -4). For SetEffectDistance with x as NaN and y as -4, the NaN probably reaches the copied x position today. Afterwards the setter stores (0, -4), and the same vertex is copied to (10, 16, 0).

Distances within the range give the same positions as before, because the helper returns them untouched, and exactly 600 or -600 is also kept. An offset of (3, -4) still moves each copied vertex by 3 and -4. The offset is the same for the whole copy, so I compute it once before the loop. The colour and alpha lines in that loop do not depend on it and stay as they are.

A test should load a Shadow through a reading visitor with an out-of-range distance, build the mesh, and check the copied positions on both axes, including a negative one. It should also check that effectDistance() and a written dump still hold the loaded value. The same load on an Outline would pin down that its copies are limited too. Finally, one case should pass NaN on a single axis to the setter and expect 0 there, with the other axis intact.

@@ -4,13 +4,30 @@
 #include "engine/ui/core/VertexHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
 namespace {
 
-// The largest offset an effect takes; larger values are authoring slips.
+// The largest offset an effect takes on either axis; larger values are authoring slips. Saved fields
+// may still hold one, so the limit applies both when a distance is set and when a copy is drawn.
 constexpr float MAX_EFFECT_DISTANCE = 600;
+
+// One axis of an offset, brought into the allowed range.
+float LimitAxis(float value)
+{
+    // NaN fails every comparison, so a clamp alone would let it through to the vertex positions.
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, -MAX_EFFECT_DISTANCE, MAX_EFFECT_DISTANCE);
+}
+
+// The axes are limited separately, so a slip on one leaves the other as it was authored.
+glm::vec2 LimitDistance(glm::vec2 distance)
+{
+    return glm::vec2(LimitAxis(distance.x), LimitAxis(distance.y));
+}
 
 } // namespace
 
@@ -22,7 +39,7 @@
 
 void Shadow::SetEffectDistance(glm::vec2 distance)
 {
-    _effectDistance = glm::clamp(distance, glm::vec2(-MAX_EFFECT_DISTANCE), glm::vec2(MAX_EFFECT_DISTANCE));
+    _effectDistance = LimitDistance(distance);
     MarkGraphicDirty();
 }
 
@@ -39,8 +56,11 @@
     auto& vertices = mesh.Vertices();
     auto& indices = mesh.Indices();
     std::vector<UIVertex> copy(vertices.end() - originalCount, vertices.end());
+    // A distance read from saved fields has not passed SetEffectDistance, so it is limited here, where
+    // every effect that draws copies comes through.
+    const glm::vec3 shift(LimitDistance(offset), 0);
     for (UIVertex& vertex : copy) {
-        vertex.position += glm::vec3(offset, 0);
+        vertex.position += shift;
         float alpha = _useGraphicAlpha ? _effectColor.a * vertex.color.a : _effectColor.a;
         vertex.color = glm::vec4(glm::vec3(_effectColor), alpha);
     }
@@ -66,6 +86,8 @@
 {
     BaseMeshEffect::Fields(visitor);
     visitor.Field("_effectColor", _effectColor);
+    // Kept as authored, even beyond MAX_EFFECT_DISTANCE, so that a load and a save do not change it;
+    // AddCopy limits the offset that is drawn.
     visitor.Field("_effectDistance", _effectDistance);
     visitor.Field("_useGraphicAlpha", _useGraphicAlpha);
 }
